terraintex mishandles some output folders and failed writes. An empty folder argument, such as an unset variable in a build script, sends the textures to the root of the file system. It should be refused with a message and exit status 2. A folder given with a trailing separator should not get a second one, because "/" currently turns into "//detail.dds". If writing the data of a texture fails partway through the set, for example on a full disk, the textures from the previous run should stay as they were, with no half-written files left beside them.

The output path is built in two expressions: `dir` is `argv[1]` plus a slash, and each texture path is `dir` plus the texture's name. The only check at the top of `main` is on `argc`, so an argument that is present but empty passes. With an empty string, `dir` becomes "/" and the first path is "/detail.dds". If the user has the rights, the tool writes three files into the root and returns 0. If not, it complains about a path that the user never typed.

An empty argument is easy to produce, because a quoted shell variable that is not set still counts as one argument. I treat it as a usage error and return 2, the same status as a wrong argument count. It gets its own message instead of the usage line, since the usage line would not tell the caller what is wrong when an argument was in fact passed. I don't map the empty string to the current folder, because guessing a destination is how the problem arises in the first place, and "." already says that clearly.

The trailing separator is a smaller form of the same weakness. "out/" gives "out//detail.dds", which normally works but looks odd in the error message. "/" gives "//detail.dds", and a path that starts with two slashes has a special meaning on some systems; on Windows it is read as a network path. `folder_prefix` therefore adds a slash only when the folder doesn't already end in a separator. A backslash counts as a separator only under `_WIN32`, because elsewhere it is an ordinary character in a file name. Since `folder_prefix` calls `back()`, it needs a non-empty string, so the empty check has to come before it.

The failed write matters more. The loop encodes a texture, writes it straight to its final name, and goes on to the next one. Suppose the folder holds a good set from an earlier run and the disk fills up while "foam.dds" is being written. By then "detail.dds" is already new, "foam.dds" is probably truncated, and "lava.dds" is still old. The tool returns 1, but the folder now holds a mixed set with a damaged file in it. A build that compares time stamps could later take that damaged file for an up-to-date one.

Encoding all three textures in memory before writing any would not solve this, because the failure happens during the writing. Deleting the final files after a failure would be worse, because it would throw away the previous good textures. So I write each texture under its final name plus ".tmp", in the same folder, and move the files into place only once all three writes have succeeded. Staying in the same folder keeps the move a plain rename within one file system.

With that, the full-disk example goes differently. "detail.dds.tmp" is written, "foam.dds.tmp" fails, the tool prints the same "can't write" message with the final path, removes both temporary files and returns 1. The old "detail.dds", "foam.dds" and "lava.dds" are not touched. The failing path is added to `staged` before the write is attempted, so a partly written file is cleaned up as well. If `write_file` never got as far as creating the file, `remove` simply fails, which does no harm. All of this relies on `write_file` returning false for a short write and not only for a failed open. Its `bool` result suggests so, but I still have to check it.

`rename` replaces an existing file on POSIX systems, but the Windows C runtime refuses to do so. `replace_file` therefore removes the target first, and only under `_WIN32`. I don't want that removal elsewhere: it isn't needed there, and `remove` on POSIX can also delete an empty directory that happens to have the texture's name.

The moves are not one atomic step for the whole set. If "foam.dds" is a directory, for instance, "detail.dds" has already been replaced when the second move fails. In that case the tool prints a "can't replace" message, removes the remaining temporary files and returns 1. Making this airtight would need backups and a rollback, which is too much for a small generator, and running out of space, the likelier failure, is caught before any move starts.

Renaming has one side effect. On POSIX, a final name that is a symbolic link or a read-only file is now replaced by a new regular file, where the present code writes through the link or fails to open the file. For generated textures I find that acceptable.

A test should run the tool with an empty argument and expect status 2 and no files. It should run it on a folder with and without a trailing slash and expect the same three files with identical bytes and no ".tmp" leftovers. A second run over an existing set has to succeed too, above all on Windows. For the failure case, a non-empty directory named "foam.dds.tmp" makes the second write fail, and the existing three textures should then be unchanged, with no "detail.dds.tmp" left behind.

@@ -1,8 +1,10 @@
 // terraintex: the land detail, water foam and lava surface textures, generated as tiling images with mip chains.
+// The whole set is written under temporary names first, so a failed write leaves the previous textures alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ddsWrite.h"
 #include "texNoise.h"
@@ -79,6 +81,33 @@
     return pack(r, g, b, heat);
 }
 
+// The (non-empty) folder as a prefix for file names, without doubling a separator it already ends in.
+static std::string folder_prefix(const std::string &folder)
+{
+    const char last = folder.back();
+#ifdef _WIN32
+    if (last == '\\')
+        return folder;
+#endif
+    return last == '/' ? folder : folder + "/";
+}
+
+// Moves a finished file to its final name, over the file of an earlier run.
+static bool replace_file(const std::string &from, const std::string &to)
+{
+#ifdef _WIN32
+    remove(to.c_str()); // rename doesn't overwrite here
+#endif
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Clears up after a failure; files that don't exist (any more) are skipped.
+static void remove_files(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths)
+        remove(path.c_str());
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2)
@@ -86,18 +115,38 @@
         fprintf(stderr, "usage: terraintex OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string folder = argv[1];
+    if (folder.empty())
+    {
+        fprintf(stderr, "terraintex: the output folder name is empty\n");
+        return 2;
+    }
+    const std::string dir = folder_prefix(folder);
     struct
     {
         const char *name;
         uint32_t (*pixel)(float, float);
     } textures[] = {{"detail.dds", detail_pixel}, {"foam.dds", foam_pixel}, {"lava.dds", lava_pixel}};
+    std::vector<std::string> staged;
     for (auto &t : textures)
     {
         const std::string path = dir + t.name;
-        if (!ddsgen::write_file(path, ddsgen::encode_dds(make(t.pixel), ddsgen::Format::ARGB, true)))
+        staged.push_back(path + ".tmp");
+        if (!ddsgen::write_file(staged.back(), ddsgen::encode_dds(make(t.pixel), ddsgen::Format::ARGB, true)))
         {
             fprintf(stderr, "terraintex: can't write '%s'\n", path.c_str());
+            remove_files(staged);
+            return 1;
+        }
+    }
+    // Everything is on disk: only now touch the files of an earlier run.
+    for (auto &t : textures)
+    {
+        const std::string path = dir + t.name;
+        if (!replace_file(path + ".tmp", path))
+        {
+            fprintf(stderr, "terraintex: can't replace '%s'\n", path.c_str());
+            remove_files(staged);
             return 1;
         }
     }
